The load mode that gives thumbnails and the desktop preview a quick look at a file, PreviewOrHalfSize, has no test. If it returned a useless thumbnail, or forgot to record the size of the full picture, nothing here would notice. I want tests showing that it uses a large enough embedded preview, and otherwise gives an upright half-size picture that carries the full size. A plain JPEG should load whole in this mode. Broken inputs should fail quietly, and intact RAW files should load without a complaint, in this mode and in Rgb24HalfSize.

PreviewOrHalfSize is never a stored setting. It is the program's own request for a quick look: a RAW gives its embedded preview when that is a fair stand-in for the picture, as Auto decides, and otherwise a half-size decode marked with the full decode's size. Any other file loads as Rgb24. That makes three different outcomes, and none of the loads I am touching asks for this mode. Both mode loops stop at Auto, Rgb24, Rgb48Half and Rgb48, and the JPEG check only asks for Rgb24HalfSize.

The gap matters because the likely mistakes would be silent. If the mode kept a tiny preview, the user would see a blurred picture but no failure. If the half-size branch lost its mark, the caller would probably take the half size for the real size of the picture. Both results are valid bitmaps, so a check that something loaded is not enough. The test has to look at the dimensions and at the mark.

I therefore write one new test that uses a single synthetic DNG shape and varies only the preview. The upright picture is 64 x 96 and is stored sideways with orientation 8, so a mistake in turning it shows up as swapped dimensions or misplaced patches. With no preview, or with one whose longer side is 24 or 47, I expect a 32 x 48 picture, and takeFullDecodeSize must then return 64 x 96. With a preview whose longer side is 72, I expect the preview itself, which is 48 x 72.

The value 72 is deliberate. A preview with a longer side of 48 would be 32 x 48, exactly the size of the half-size decode, so the dimensions could not say which branch ran. At 72 the two outcomes differ in both width and height. The value 47 is just under half of the picture's longer side of 96, which makes it a sharper rejected case than 24 alone. I do not repeat the exact acceptance boundary here, because the mode borrows that decision from Auto, and it is better pinned on Auto.

I read the mark only in the half-size cases. The header says that takeFullDecodeSize gives zeros for a picture that did not come from a half-size decode, but the size of the preview case already proves which branch ran. In every case I also check for 24 bits per pixel and for upright patches. The mode promises an ordinary displayable picture either way, and both branches must get the orientation right.

For the JPEG I turn the single load into a loop over Rgb24HalfSize and PreviewOrHalfSize, since both modes treat a file that is no RAW in the same way. Today the 40 x 30 picture is loaded once and checked for a width of 40 and a zero mark. In the loop it is loaded with code 259 and then with code 512, and each load must give a width of 40, a height of 30 and a zero mark. The height check is new for both modes. inputAs builds the settings, so the separate settings record is no longer needed there.

The two mode loops only need longer lists. For each broken path, the first loop currently tries four modes and will try six, with the same expectations about the result and the captured output. The second loop requires each whole file to load with why.ok() true, and it gains the same two modes. It already covers a half-size decode through Rgb48Half, so the 24-bit half-size decode should be no different about reads near the end of the file. A separate test for each list would only copy the set-up.

I leave the decoder flags of the two modes alone. The headers describe what a caller gets from these modes, not which flag bits produce it, so a check on the bits would rest on a guess. Everything I assert is documented behaviour, and no existing expectation is dropped or loosened. SCOPED_TRACE names the preview size or the mode code, so a failing case can be identified at once.

@@ -123,7 +123,9 @@
     }
     engine::routeLibraryMessages(false);
     for (settings::RawLoadAs mode : {settings::RawLoadAs::Auto, settings::RawLoadAs::Rgb24,
-                                     settings::RawLoadAs::Rgb48Half, settings::RawLoadAs::Rgb48}) {
+                                     settings::RawLoadAs::Rgb48Half, settings::RawLoadAs::Rgb48,
+                                     settings::RawLoadAs::Rgb24HalfSize,
+                                     settings::RawLoadAs::PreviewOrHalfSize}) {
         for (const std::string& path : paths) {
             SCOPED_TRACE(path + " as " + std::to_string(settings::codeOf(mode)));
             testing::internal::CaptureStdout();
@@ -262,6 +264,36 @@
     }
 }
 
+// The quick look: the embedded preview when it is large enough, else a half-size decode marked with
+// the full decode's size.
+TEST(LoadImage, QuickLookGivesThePreviewOrAMarkedHalfSizeDecode)
+{
+    TempFolder dir;
+    const std::string path = dir / "look.dng";
+    struct Case {
+        int previewLongSide;
+        unsigned expectWidth, expectHeight;
+        bool halfSize;
+    };
+    // A preview of 48 would be as large as the half-size decode; one of 72 tells them apart.
+    for (const Case c : {Case{0, 32, 48, true}, Case{24, 32, 48, true}, Case{47, 32, 48, true},
+                         Case{72, 48, 72, false}}) {
+        SCOPED_TRACE(c.previewLongSide);
+        ASSERT_TRUE(fixtures::writeTestDng(
+            path, {.width = 64, .height = 96, .orientation = 8, .previewLongSide = c.previewLongSide}));
+        Bitmap b = decoder::loadImage(path, inputAs(settings::RawLoadAs::PreviewOrHalfSize));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(FreeImage_GetWidth(b.get()), c.expectWidth);
+        EXPECT_EQ(FreeImage_GetHeight(b.get()), c.expectHeight);
+        EXPECT_EQ(FreeImage_GetBPP(b.get()), 24u);
+        EXPECT_TRUE(showsUprightPatches(b.get()));
+        if (!c.halfSize) continue;
+        const engine::FullDecodeSize full = engine::takeFullDecodeSize(b.get());
+        EXPECT_EQ(full.width, 64u);
+        EXPECT_EQ(full.height, 96u);
+    }
+}
+
 TEST(LoadImage, DepthAndSizePerLoadMode)
 {
     TempFolder dir;
@@ -535,7 +567,9 @@
                                                .tileSide = 64}));
     for (const std::string& path : {dng, tiled}) {
         for (settings::RawLoadAs mode : {settings::RawLoadAs::Auto, settings::RawLoadAs::Rgb24,
-                                         settings::RawLoadAs::Rgb48Half, settings::RawLoadAs::Rgb48}) {
+                                         settings::RawLoadAs::Rgb48Half, settings::RawLoadAs::Rgb48,
+                                         settings::RawLoadAs::Rgb24HalfSize,
+                                         settings::RawLoadAs::PreviewOrHalfSize}) {
             engine::Failure why{engine::FailureKind::Internal, "not set"};
             EXPECT_TRUE(decoder::loadImage(path, inputAs(mode), &why))
                 << path << " as " << settings::codeOf(mode);
@@ -590,12 +624,15 @@
         Bitmap picture(FreeImage_Allocate(40, 30, 24));
         ASSERT_TRUE(picture && FreeImage_Save(FIF_JPEG, picture.get(), jpeg.c_str(), 0));
     }
-    settings::InputSettings in;
-    in.rawLoadAs = settings::RawLoadAs::Rgb24HalfSize;
-    Bitmap image = decoder::loadImage(jpeg, in);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(FreeImage_GetWidth(image.get()), 40u);
-    EXPECT_EQ(engine::takeFullDecodeSize(image.get()).width, 0u);
+    for (settings::RawLoadAs mode :
+         {settings::RawLoadAs::Rgb24HalfSize, settings::RawLoadAs::PreviewOrHalfSize}) {
+        SCOPED_TRACE(settings::codeOf(mode));
+        Bitmap image = decoder::loadImage(jpeg, inputAs(mode));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(FreeImage_GetWidth(image.get()), 40u);
+        EXPECT_EQ(FreeImage_GetHeight(image.get()), 30u);
+        EXPECT_EQ(engine::takeFullDecodeSize(image.get()).width, 0u);
+    }
 }
 
 } // namespace
